The screen tests open an unknown collection by its route but do not check what happens on leaving the error page. Cover opening an unknown collection over the loaded list and going back: the error must disappear and the list must return with its title and cards.

The case for the unknown collection pushes /p/c/999, waits for the error message, checks the fallback title "Коллекция" and ends there. A message that lingers after going back, or a top bar that keeps the fallback title, would pass it. I want a case that loads the list at /p first, pushes /p/c/999 over it and then returns.

That puts two collection pages on the stack, and message() is not safe for this. It takes the single item that ui->find returns for "messageText" and reports an empty string when that item is hidden. The lookup is depth first and also returns hidden items, so a covered page with its own hidden messageText would win over the visible one. The list page probably has such an item, though I would have to check its QML. If it does, message() gives "" under the present lines while "Не удалось загрузить коллекцию" is on screen, and the QTRY_COMPARE times out. ui->findAll keeps only visible items in scene order, so its first result gives the text that is on screen. When the first match is already visible, both lookups pick the same item, so the cases that rely on message() keep their result. A missing or hidden item still gives an empty string.

For the return step I call the router's back() rather than pressing Escape. The case is about what the screens show afterwards, and a key press would also depend on where the error page puts the focus. For the same reason I leave focus out of the checks. back() returns false at the bottom of the stack, so verifying its result also confirms that the push left the list underneath.

The case should pin the location /p, an empty message, the title read before the push, and 8 visible cards, the same count the keyboard case waits for. The message, title and cards need polling because the page change may be animated, while the location can be compared at once. The opening comment counts the cases that start from the list, so it has to say three instead of two.

@@ -5,8 +5,8 @@
 
 // Walks the list of collections and the page of a single collection through routes and key
 // presses, and checks the titles, messages and focus that result. Two cases open a collection by a
-// malformed or unknown id; the other two start from the list, one going down to a film and back,
-// the other into the drawer.
+// malformed or unknown id; the other three start from the list, one opening an unknown id over it
+// and returning, one going down to a film and back, and one into the drawer.
 Q_IMPORT_QML_PLUGIN(VyxPlugin)
 Q_IMPORT_QML_PLUGIN(Vyx_Screens_CollectionsPlugin)
 Q_IMPORT_QML_PLUGIN(Vyx_Screens_CollectionPlugin)
@@ -21,8 +21,9 @@
     // from before the page exists until the message appears.
     QString message() const
     {
-        QQuickItem *text = ui->find(QStringLiteral("messageText"));
-        return text && text->isVisible() ? text->property("text").toString() : QString();
+        // find() could return the hidden message of a covered page first; findAll() skips those.
+        const QList<QQuickItem *> texts = ui->findAll(QStringLiteral("messageText"));
+        return texts.isEmpty() ? QString() : texts.first()->property("text").toString();
     }
 
 private slots:
@@ -47,6 +48,21 @@
         env->router->push(QStringLiteral("/p/c/999"));
         QTRY_COMPARE(message(), QStringLiteral("Не удалось загрузить коллекцию"));
         QCOMPARE(topBarTitle(), QStringLiteral("Коллекция"));
+    }
+
+    void unknownCollectionLeadsBackToTheList()
+    {
+        env->router->go(QStringLiteral("/p"));
+        QTRY_VERIFY(ui->findAll(QStringLiteral("CollectionCard")).size() == 8);
+        const QString listTitle = topBarTitle();
+        env->router->push(QStringLiteral("/p/c/999"));
+        QTRY_COMPARE(message(), QStringLiteral("Не удалось загрузить коллекцию"));
+        QVERIFY(env->router->back());
+        QCOMPARE(env->router->location(), QStringLiteral("/p"));
+        // The error goes away with its page, and the list shows its own title and cards again.
+        QTRY_COMPARE(message(), QString());
+        QTRY_COMPARE(topBarTitle(), listTitle);
+        QTRY_VERIFY(ui->findAll(QStringLiteral("CollectionCard")).size() == 8);
     }
 
     void collectionsToCollectionToFilmByKeyboard()
